The start-up tests of kalvorin.exe leave gaps around naming options. No test starts the program with naming options and folders on the same command line, so options could upset the boxes unnoticed. When a scheme is refused, the test reads the box's text and the exit code. It does not check that the box carries the usage caption, nor that the main window is still absent while the box is up. Please cover both: options with two folders should give the right title and boxes, and the refusal should be checked for caption and order.

The refusal part of the naming-options test starts kalvorin with `--scheme iso9`, waits for a window of class `#32770`, reads the text of control 0xFFFF and dismisses the box with IDOK. Afterwards it checks the exit status 64, the opening `invalid argument 'iso9' for '--scheme'` and the closing `StartUsageBox`. Those checks pin down the words and the status, but they say nothing about which box the words appear in or what else is on the screen at that moment.

Two regressions would therefore pass. If the refusal came up in a box captioned like some other error, the text would still match. If the program showed its form first and refused the scheme afterwards, the box would still hold the same words and the process could still end with 64. The opening comment promises that a command line the program cannot use is told in the same box as `--help`, so the caption belongs in the check. The refusal should also come before the form, because a window that flashes up and disappears is exactly what a refused start should avoid.

The caption is easy to add: `TextOf(box)` is read beside the text and compared with `StartUsageCaption`, which is `Kalvorin`. I keep it in a variable of its own, `boxCaption`, because `caption` at this point still holds the title from the successful start just above. If the box never appeared, a reused variable would be compared with a leftover value and the failure message would mislead. A fresh string is empty in that case and fails plainly.

The order is harder to check, because `WaitForWindow` is built to wait for something that is expected. Its loop runs 600 times, and its comment gives 60 s as the limit. Asking it for `KalvorinForm1` while the box is up would give the right answer, null, but only after the full minute and on every passing run. `RunProgram` also has a watchdog of two minutes by default, so a minute spent on confirming an absence would use up half of that allowance.

So I give `WaitForWindow` a third parameter, `tries`, with a default of 600. The calls that pass two arguments keep their limit, and the new check passes 1: it looks once, gets null if the form is not there, and moves on after a single pause. Splitting the enumeration into a separate function would work too, but it would move the whole `EnumWindows` callback for the sake of one caller. The system's own `FindWindowW` does not select by process, so a copy of the program that someone has open could spoil the result.

The place of the look matters. It has to happen before `PostMessageW` sends IDOK, while the box still holds the program up; after that the process is ending, and an absent window would prove nothing. With the present lines, a program that showed the form and then the box for `iso9` passes. With the new lines `formShown` becomes true and `EXPECT_FALSE(formShown)` fails. In the expected order the single look finds no form, `formShown` stays false and the check passes.

One limit remains in that check. If no box comes at all, the callback returns early and `formShown` is false without anything having been looked at. That does no harm, because `boxCaption` and `text` are then both empty and their checks fail. The absence is therefore only trusted when there was a box to go with it.

The other gap is the mixture of options and folders. The usage text gives the command line as options followed by a source and a target folder, so the two are meant to be used together. The new test `NamingOptionsGoTogetherWithFolders` passes `--scheme`, `ua`, `--separator=-`, `--squeeze` and then two fresh folders. The values are spelt in two ways on purpose. A value after a space, such as `ua`, is the one a faulty parser could mistake for a folder, and that would either shift the boxes by one or make three folders and bring up the usage box.

For that input I expect the title to be the form's caption followed by ` [ua, separator -, squeeze]`, the same string that the existing title check expects, and `SrcDir` and `DstDir` to hold the two paths as given. I keep all three options so that the expected title is one already settled; the title for a smaller set would be a guess on my part. The `--separator=-` spelling is probably handled by the same parser as the other long options, and the run will confirm that. The folder names are Cyrillic and contain spaces, so quoting and conversion to UTF-8 are exercised alongside the options.

The test closes the window with `WM_CLOSE` and expects status 0 and no timeout, so a normal exit is covered for this command line as well. The opening comment should now mention the naming options in the title, since it lists what this group of tests covers. Nothing in the program has to change for any of this, because these checks only hold it to behaviour it should already have.

@@ -1,7 +1,7 @@
 // kalvorin.exe as Windows starts it: the folders of its command line in the
-// boxes (a file standing for its folder), exit code 0 once the window is
-// closed, --help told in a box, and a command line it cannot use told in the
-// same box, with exit code 64.
+// boxes (a file standing for its folder), its naming options in the title,
+// exit code 0 once the window is closed, --help told in a box, and a command
+// line it cannot use told in the same box, with exit code 64.
 
 #include <chrono>
 #include <filesystem>
@@ -30,11 +30,12 @@
     HWND found;
 };
 
-// The first visible top-level window of `process` of that class, waited for
-// at most 60 s; null if none comes.
-HWND WaitForWindow(DWORD process, const wchar_t* className)
-{
-    for (int i = 0; i < 600; ++i) {
+// The first visible top-level window of `process` of that class, looked for
+// at most `tries` times, 100 ms apart (60 s unless told otherwise); null if
+// none comes.
+HWND WaitForWindow(DWORD process, const wchar_t* className, int tries = 600)
+{
+    for (int i = 0; i < tries; ++i) {
         Search search{process, className, nullptr};
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
@@ -146,19 +147,59 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(caption, std::string(MainForm().window.caption) + " [ua, separator -, squeeze]");
 
+    std::string boxCaption;
     std::string text;
+    bool formShown = false;
     options.whileRunning = [&](pid_t process) {
         const HWND box = WaitForWindow(static_cast<DWORD>(process), L"#32770");
         if (!box)
             return;
+        boxCaption = TextOf(box);
         text = TextOf(GetDlgItem(box, 0xFFFF));
+        // One look, while the box still holds the program up.
+        formShown = WaitForWindow(static_cast<DWORD>(process), L"KalvorinForm1", 1) != nullptr;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     };
     result = RunProgram(KALVORIN_PROGRAM, {"--scheme", "iso9"}, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 64);
+    EXPECT_FALSE(formShown);
+    EXPECT_EQ(boxCaption, StartUsageCaption);
     EXPECT_TRUE(text.starts_with("invalid argument 'iso9' for '--scheme'")) << text;
     EXPECT_TRUE(text.ends_with(StartUsageBox)) << text;
 }
 
+// Naming options ahead of the folders, one value after a space and one after
+// '=': the title names the options, and the boxes hold the folders.
+TEST(StartUp, NamingOptionsGoTogetherWithFolders)
+{
+    TempDir temp;
+    const fs::path source = temp.path() / PathOf("Фото с отпуска");
+    const fs::path target = temp.path() / PathOf("Для сайта");
+    fs::create_directory(source);
+    fs::create_directory(target);
+
+    std::string caption;
+    std::string sourceBox;
+    std::string targetBox;
+    ProcessOptions options;
+    options.whileRunning = [&](pid_t process) {
+        const HWND window = WaitForWindow(static_cast<DWORD>(process), L"KalvorinForm1");
+        if (!window)
+            return;
+        caption = TextOf(window);
+        sourceBox = FormBoxText(window, "SrcDir");
+        targetBox = FormBoxText(window, "DstDir");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    };
+    const ProcessResult result = RunProgram(
+        KALVORIN_PROGRAM, {"--scheme", "ua", "--separator=-", "--squeeze", Utf8(source), Utf8(target)}, options);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(caption, std::string(MainForm().window.caption) + " [ua, separator -, squeeze]");
+    EXPECT_EQ(sourceBox, Utf8(source));
+    EXPECT_EQ(targetBox, Utf8(target));
+}
+
 }  // namespace
